The fit tests compare coefficients and check that the recorded residuals do not increase, but both checks can pass on broken results. A NaN coefficient does not show up in the largest difference, and a NaN inside the residual history hides a rise around it. Comparing expansions of different bandwidths either ignores the surplus entries or reads past the end. These checks should fail on NaN values, on non-finite residuals and on mismatched bandwidths, and a failing residual check should say which entry is wrong. The checks' own behaviour should be tested, because a passing run is otherwise weak evidence.

The weak point is how the helpers treat NaN. max_difference folds the entrywise moduli with std::max(d, std::abs(...)), and std::max returns its first argument unless that argument compares less than the second. Since d < NaN is false, d survives and the NaN is dropped. If every difference is NaN, the function returns its starting value 0, which reads as perfect agreement. Its result is probably compared with EXPECT_LT against a small accuracy, so the worst possible coefficients would pass that comparison most easily.

The monotonicity check has the same flaw in another form. std::is_sorted over the reverse iterators looks for a neighbouring pair that is out of order, and a comparison with NaN is always false. Take the history 1, NaN, 3. Reversed, it is 3, NaN, 1; neither NaN < 3 nor 1 < NaN holds, so the present check accepts it although the residual triples. The nearby checks on fit.residuals.back() do reject a NaN in the last entry, but they say nothing about one in the middle.

The third gap is the size. max_difference loops over a.size() and indexes b with the same i, and its comment only asks that the bandwidths match. A coefficients object holds (N+1)^2 values, so bandwidth 2 has 9 entries and bandwidth 3 has 16. With the smaller expansion as a, 7 entries of b are silently ignored; with the larger one as a, the loop reads past the end of b. A fit that returned the wrong bandwidth should produce a clean failure in either order.

For max_difference I keep the double return type, so its callers stay as they are. Unequal sizes give infinity and a NaN difference is returned at once. Both values fail any "less than a finite bound" comparison, because infinity is not below the bound and NaN < x is false. Take two expansions of bandwidth 2, one all zero and the other with 0.5 at a(1, 0) and a NaN real part at a(2, 1). The present loop returns 0.5, while the new one returns NaN. Without the NaN entry both return 0.5, so ordinary comparisons keep their value.

For the history I want a named check, never_rises, instead of adding an isfinite loop beside each is_sorted call. Flipping the comparator to accept only pairs with a <= b would not do: std::is_sorted needs a strict weak ordering, and equal neighbours have to keep passing. An explicit loop is simpler and also covers a history with one entry, which has no pair to compare. Returning testing::AssertionResult lets the failure name the index and the values, which a bare false from is_sorted cannot do.

The stricter rule asks for nothing that the layer does not already promise. A step that turns the residual non-finite is undone and not counted, and the history is documented as the residual norm before every step and after the last. Every recorded value should therefore be finite, and infinity is as wrong there as NaN. The rise test uses a plain >, so a plateau is still accepted, just as it is today.

Both least-squares checks on fit.residuals move to never_rises: the one that streams what, and the one in the loop that goes on to check best_step. Streaming what after EXPECT_TRUE still works with an AssertionResult. The comment about reverse iterators has to change too, since it would no longer describe the check. The only new include is limits, for the infinity.

Helpers that decide whether other tests pass deserve a small test of their own, because on healthy fits the old and new versions look alike. It should pin the plain 0.5 difference, the NaN result, and infinity for bandwidths 2 and 3 in both orders. For never_rises it should accept 3, 3, 1 and reject 3, 1, 2 as well as 1, NaN, 3 and a lone NaN. All of these inputs are written out by hand, so the test depends on no fit converging.

@@ -6,17 +6,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using namespace gorx_test;
 using complex = std::complex<double>;
 
-// Largest modulus of an entrywise difference. The loop runs over the size of a and indexes b with
-// it, so both must have the same bandwidth.
+// Largest modulus of an entrywise difference: infinity when the bandwidths differ and NaN when a
+// difference is NaN, so that an EXPECT_LT on the result fails in both cases.
 double max_difference(const gorx::coefficients& a, const gorx::coefficients& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a.data()[i] - b.data()[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double e = std::abs(a.data()[i] - b.data()[i]);
+        // std::max(d, NaN) is d and would drop the NaN.
+        if (std::isnan(e)) return e;
+        d = std::max(d, e);
+    }
     return d;
 }
 
@@ -34,6 +41,36 @@
     for (std::size_t j = 0; j < y.size(); ++j)
         sum += (r.weights.empty() ? 1.0 : r.weights[j]) * std::norm(y[j] - f[j]);
     return std::sqrt(sum);
+}
+
+// Whether every residual is finite and none exceeds the one before it; equal neighbours pass.
+// std::is_sorted would accept 1, NaN, 3, because every comparison with NaN is false.
+testing::AssertionResult never_rises(const std::vector<double>& residuals) {
+    for (std::size_t s = 0; s < residuals.size(); ++s) {
+        if (!std::isfinite(residuals[s]))
+            return testing::AssertionFailure() << "residual " << s << " is " << residuals[s];
+        if (s > 0 && residuals[s] > residuals[s - 1])
+            return testing::AssertionFailure() << "residual " << s << " rises from "
+                                               << residuals[s - 1] << " to " << residuals[s];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Fit, HelpersRejectNanRisesAndOtherBandwidths) {
+    const double nan = std::nan("");
+    const gorx::coefficients zero(2), larger(3);
+    gorx::coefficients other(2);
+    other(1, 0) = 0.5;
+    EXPECT_EQ(max_difference(zero, other), 0.5);
+    other(2, 1) = {nan, 0.0};
+    EXPECT_TRUE(std::isnan(max_difference(zero, other)));
+    EXPECT_TRUE(std::isinf(max_difference(zero, larger)));
+    EXPECT_TRUE(std::isinf(max_difference(larger, zero)));
+
+    EXPECT_TRUE(never_rises({3.0, 3.0, 1.0}));
+    EXPECT_FALSE(never_rises({3.0, 1.0, 2.0}));
+    EXPECT_FALSE(never_rises({1.0, nan, 3.0}));
+    EXPECT_FALSE(never_rises({nan}));
 }
 
 TEST(Fit, RecoversTheCoefficientsOfExactSamples) {
@@ -74,9 +111,7 @@
         // give 11 entries. This is an ASSERT because the lines below call front() and back(),
         // which need a non-empty vector.
         ASSERT_EQ(fit.residuals.size(), static_cast<std::size_t>(fit.steps) + 1) << what;
-        // Ascending order through reverse iterators means that the residuals do not increase from
-        // first to last; equal neighbours pass.
-        EXPECT_TRUE(std::is_sorted(fit.residuals.rbegin(), fit.residuals.rend())) << what;
+        EXPECT_TRUE(never_rises(fit.residuals)) << what;
         // The tolerance is relative to the starting residual: with 1e-10, the last entry may be at
         // most 1e-10 times the first.
         EXPECT_LE(fit.residuals.back(), r.tolerance * fit.residuals.front()) << what;
@@ -101,7 +136,7 @@
         o.weights = w;
         const gorx::fit_result fit = gorx::fit(nodes, y, o);
         EXPECT_FALSE(fit.converged);
-        EXPECT_TRUE(std::is_sorted(fit.residuals.rbegin(), fit.residuals.rend()));
+        EXPECT_TRUE(never_rises(fit.residuals));
         EXPECT_EQ(fit.best_step, fit.steps);
         // Ties the returned coefficients to the recorded history: a residual recomputed from them
         // with the direct transform must reproduce the last entry to a relative 1e-9.
